The object names for `Control`, `Panel` and `Watched` are matched to their enumerators purely by position, and the only check is that the counts agree. If two names are swapped, or an enumerator is inserted in the middle of an enumeration and its name is put at the end, the build passes and the autopilot quietly looks at the wrong object. Tie each name to its enumerator explicitly, so that order no longer matters, and make an enumerator without a name fail to compile. Lookups and query results must stay as they are.

The lookup tables `kControlNames`, `kPanelNames` and `kWatchedNames` are plain arrays of strings. Nothing in a row says which enumerator it belongs to. The link is the row's position, which has to equal the numeric value of the enumerator in `Control`, `Panel` or `Watched`. Both `Sight::nameOf`, through `kControlNames[index(c)]`, and the three loops in `refresh` rely on that link.

The only protection is a `static_assert` per table that compares `std::size` with `Count`. The comment above the first one admits the limit: it catches a missing or an extra name, but not two swapped ones, "which would make one control answer for another". So the weakness is known, and the compiler does nothing about it. The enumerations live in a header and the names live here, so the two orders have to be kept equal by hand across two files.

Take a concrete case. Suppose that someone tidies `kControlNames` and exchanges `scenes::panels::kTimeUpWatchVideo` with `scenes::panels::kBurnedWatchVideo`. The array still has 14 entries and `Control::Count` is still 14, so the assertion holds. From then on, `nameOf(Control::TimeUpWatchVideo)` returns the burned panel's button name, and `refresh` stores that button's object in the slot for `Control::TimeUpWatchVideo`. Every later query about one offer is answered from the other.

The second case is likelier, because it comes from ordinary growth. Suppose that `Watched` gains a value between `Child` and `ToyOnGround`, and that its name is appended to the end of `kWatchedNames`. Both counts become 6 and the build passes. But `ToyOnGround` now has the value 5, while its name sits at index 4, so the toy and the new entry trade places.

Such a mistake is hard to notice at run time. `findAny` succeeds, since each name does exist in the scene, and only the slot is wrong. The autopilot asks about these objects through `clickable`, `shown` and `positionOf`, and it would simply act on a believable but wrong answer. The compiler is the right place to stop this, because all the information is constant.

I want the enumerator written next to its name. A `constexpr` function `objectName`, overloaded for the three enumerations, does this with a `switch`: `case Control::TimeUpWatchVideo` returns `kTimeUpWatchVideo`, and the order of the cases has no effect. A repeated enumerator is rejected by the language itself, since a `switch` cannot have two equal case labels.

A missing enumerator needs its own check. Each overload ends in `return nullptr`, and `allNamed<E>()` walks the values from 0 up to `E::Count` and fails if any of them gives null. Three `static_assert` lines run it for `Control`, `Panel` and `Watched`. They do the job of the old size comparison, and they look at each value instead of at a total. In the `Watched` example, forgetting the new name stops the build, and writing its case anywhere in the `switch` gives the right pairing.

I considered keeping the tables and giving each row a key, such as a struct of enumerator and string. That would also work, but it needs code to reject duplicate keys, code to reject gaps, and either a search or a step that sorts the rows into index order. The `switch` gets the first for free and needs no reordering. Designated array initialisers would be the shortest form, but standard C++ does not have them for arrays.

`Count` gets an explicit case that breaks out to the null return. This keeps the `switch` complete, so a compiler that warns about unhandled enumerators can also point at a forgotten one by name. It makes `nameOf(Control::Count)` null, where the present expression would index one past the end of the array. `Count` is not a control, so callers probably never pass it, and I do not treat this as a behaviour that anyone relies on.

The order of definitions matters. `allNamed` is a template that calls `objectName` with a dependent argument, and the overloads sit in an unnamed namespace. Argument-dependent lookup at instantiation would search `app::autopilot` but ignore the implicit using-directive that exposes the unnamed namespace. The overloads therefore have to be declared before the templates that call them, so I place `allNamed` after all three overloads.

In `refresh`, the three loops differ only in the array and the table. They become calls to one helper, `findAll<E>`, which takes the engine and the array and asks `findAny` for `objectName` of each value. The array parameter's size is spelled as `E::Count`, so calling `findAll<Panel>` with `watched_` does not compile while those enumerations have different sizes. The lookups happen in the same sequence as today: controls, panels, then watched objects, each by ascending value.

Results stay the same for the program as it stands. The names are paired exactly as the present positions pair them: `Control::Throttle` has value 0 and gets `kThrottle`, `Watched::ToyOnGround` has value 4 and gets `kToyOnGround`, and `Panel::BrokenGlass` gets `kBrokenGlass`. The signature of `nameOf` does not change, and the autopilot, which uses it to fill in an action's text, still receives the same strings. The text readouts are already assigned to named members one by one, so they have no positional link to mend.

One kind of mistake stays possible: somebody can still write the wrong constant beside an enumerator. That is now an error within two adjacent lines whose identifiers visibly disagree, not a mismatch of positions between two files. I also thought about asserting that no two enumerators share a name, but whether sharing is ever legitimate is a question about the scene names, so I leave that rule out.

The main check is the build itself, because the assertions are evaluated whenever this code compiles. A test could pin a few pairs through the public `nameOf`, for example that `Control::TimeUpWatchVideo` gives `scenes::panels::kTimeUpWatchVideo` and `Control::Retry` gives `scenes::panels::kRetryButton`. Such a test would hold before and after the rewrite. The existing autopilot and scenario tests should need no adjustment, since neither the interface nor the objects found differ.

@@ -2,7 +2,8 @@
  * Finds the HUD and platform objects by name once per scene load, then answers questions from the
  * kept pointers. After a load, refresh has to run before the queries, which would otherwise use
  * the earlier scene's objects. Whether an object is active is asked at each query, not stored. A
- * missing object gives a default value instead of a failure.
+ * missing object gives a default value instead of a failure. The objectName functions tie each
+ * enumerator to its object's name, whatever the order in which either is written.
  */
 #include "app/autopilot/Sight.h"
 
@@ -24,34 +25,98 @@
 
 namespace {
 
-// By Control, in its order.
-constexpr const char* kControlNames[] = {
-    scenes::names::kThrottle,          scenes::names::kStopButton,
-    scenes::names::kSwitchLever,       scenes::hud::kDoorOpenButton,
-    scenes::hud::kDoorCloseButton,     scenes::hud::kWorkZoneHint,
-    scenes::panels::kWatchVideoButton, scenes::panels::kGameOverWatchVideo,
-    scenes::panels::kTimeUpWatchVideo, scenes::panels::kBurnedWatchVideo,
-    scenes::panels::kGameOverRetry,    scenes::panels::kTimeUpRetry,
-    scenes::panels::kBurnedRetry,      scenes::panels::kRetryButton,
-};
-// Catches a missing or extra name, but not two swapped ones, which would make one control answer
-// for another.
-static_assert(std::size(kControlNames) == static_cast<size_t>(Control::Count));
-
-constexpr const char* kPanelNames[] = {scenes::panels::kLevelCompletePanel,
-                                       scenes::hud::kBrokenGlass};
-static_assert(std::size(kPanelNames) == static_cast<size_t>(Panel::Count));
-
-constexpr const char* kWatchedNames[] = {
-    scenes::station::kBoardGroup, scenes::station::kUnderBoardGroup, scenes::station::kChildCarrier,
-    scenes::station::kChild, scenes::station::kToyOnGround};
-static_assert(std::size(kWatchedNames) == static_cast<size_t>(Watched::Count));
+// The scene object that an enumerator stands for; null for Count and for one without a name,
+// which allNamed below turns into a compile error.
+constexpr const char* objectName(Control c) {
+  switch (c) {
+    case Control::Throttle:
+      return scenes::names::kThrottle;
+    case Control::StopButton:
+      return scenes::names::kStopButton;
+    case Control::SwitchLever:
+      return scenes::names::kSwitchLever;
+    case Control::DoorOpen:
+      return scenes::hud::kDoorOpenButton;
+    case Control::DoorClose:
+      return scenes::hud::kDoorCloseButton;
+    case Control::WorkZoneHint:
+      return scenes::hud::kWorkZoneHint;
+    case Control::WatchVideo:
+      return scenes::panels::kWatchVideoButton;
+    case Control::GameOverWatchVideo:
+      return scenes::panels::kGameOverWatchVideo;
+    case Control::TimeUpWatchVideo:
+      return scenes::panels::kTimeUpWatchVideo;
+    case Control::BurnedWatchVideo:
+      return scenes::panels::kBurnedWatchVideo;
+    case Control::GameOverRetry:
+      return scenes::panels::kGameOverRetry;
+    case Control::TimeUpRetry:
+      return scenes::panels::kTimeUpRetry;
+    case Control::BurnedRetry:
+      return scenes::panels::kBurnedRetry;
+    case Control::Retry:
+      return scenes::panels::kRetryButton;
+    case Control::Count:
+      break;
+  }
+  return nullptr;
+}
+
+constexpr const char* objectName(Panel p) {
+  switch (p) {
+    case Panel::LevelComplete:
+      return scenes::panels::kLevelCompletePanel;
+    case Panel::BrokenGlass:
+      return scenes::hud::kBrokenGlass;
+    case Panel::Count:
+      break;
+  }
+  return nullptr;
+}
+
+constexpr const char* objectName(Watched w) {
+  switch (w) {
+    case Watched::Boarders:
+      return scenes::station::kBoardGroup;
+    case Watched::UnderBoarders:
+      return scenes::station::kUnderBoardGroup;
+    case Watched::ChildCarrier:
+      return scenes::station::kChildCarrier;
+    case Watched::Child:
+      return scenes::station::kChild;
+    case Watched::ToyOnGround:
+      return scenes::station::kToyOnGround;
+    case Watched::Count:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether every enumerator of E before Count has a name. Stands after the objectName overloads,
+// which a template would not find if they came later.
+template <class E>
+constexpr bool allNamed() {
+  for (size_t i = 0; i < static_cast<size_t>(E::Count); ++i)
+    if (!objectName(static_cast<E>(i))) return false;
+  return true;
+}
+static_assert(allNamed<Control>());
+static_assert(allNamed<Panel>());
+static_assert(allNamed<Watched>());
 
 vm::Text* textOf(vm::Engine& e, const char* name) {
   vm::GameObject* o = e.world().findAny(name);
   return o ? o->getComponent<vm::Text>() : nullptr;
 }
 
+// Looks up the object of each enumerator of E, active or not, into the slot of its value.
+template <class E>
+void findAll(vm::Engine& e, std::array<vm::GameObject*, static_cast<size_t>(E::Count)>& found) {
+  for (size_t i = 0; i < found.size(); ++i)
+    found[i] = e.world().findAny(objectName(static_cast<E>(i)));
+}
+
 bool activeObject(const vm::GameObject* o) {
   return o && o->activeInHierarchy();
 }
@@ -59,7 +124,7 @@
 }  // namespace
 
 const char* Sight::nameOf(Control c) {
-  return kControlNames[index(c)];
+  return objectName(c);
 }
 
 void Sight::refresh(vm::Engine& e) {
@@ -71,9 +136,9 @@
   limit_ = textOf(e, scenes::hud::kLimitText);
   station_ = textOf(e, scenes::hud::kStationNameText);
   clock_ = textOf(e, scenes::hud::kTimerText);
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i] = e.world().findAny(kControlNames[i]);
-  for (size_t i = 0; i < panels_.size(); ++i) panels_[i] = e.world().findAny(kPanelNames[i]);
-  for (size_t i = 0; i < watched_.size(); ++i) watched_[i] = e.world().findAny(kWatchedNames[i]);
+  findAll<Control>(e, controls_);
+  findAll<Panel>(e, panels_);
+  findAll<Watched>(e, watched_);
 }
 
 // Reads the digits at the start: "45 km/h" gives 45. Hidden text, text with no leading number and
